The command-line tests are meant to confirm that the password handed over in KESTROW_PASSWORD stays out of what kestrow-cli prints. Today each test has to do that by hand, in slightly different ways, and the Ctrl+C test, which also passes a password, does not do it at all. A test written later can miss it just as easily. We want every kestrow-cli run in these tests that is given a non-empty password to be checked for it automatically, the interrupted transfer included. A failure should show the arguments of the run and its output. Runs with an empty password must keep working.

The helper runCli builds an environment, puts the password into KESTROW_PASSWORD and the data directory into XDG_DATA_HOME, and returns whatever test::runCli returns. Its comment says that passing the password only through the variable lets each test check that the output holds no copy of it. The helper itself does not look at the output, so the check exists only where a test author remembered to write it.

The places that do remember it do it differently. The receive-and-send test loops over both runs at its very end and prints nothing useful when the expectation fails. The exit code table guards the expectation with a test for an empty password, again without a message. The receiver command loop prints the output. The Ctrl+C test gives the program FtpServer::Password, collects standard output and standard error, checks for the cancel message, and never looks for the password. Other tests that only call runCli probably have the same gap.

The cause is that the check belongs to a run, while the code treats it as something each test adds. The helper already has the password, the arguments and the output in one place, so it can make the comparison without any caller passing more. I therefore let runCli check its own result before returning it. Its signature stays the same, so the existing calls compile unchanged.

The Ctrl+C test cannot go through runCli, because it has to read the output while the process runs and then send SIGINT. It currently repeats the three environment statements, with a comment saying they are built as in runCli. I split the helper into three functions. cliEnvironment builds the environment, expectPasswordHidden does the comparison, and runCli combines the two around test::runCli. The Ctrl+C test then uses the first two directly, and the environment is written down once.

I could simply write one more EXPECT_FALSE into the Ctrl+C test. That closes one gap and leaves the next test to remember the rule again. I could also move the check to the shared test::runCli, but that function receives a whole environment and has no notion of which value is the password. It also lies outside this file, so the local helper is the right level.

The empty password needs care. QString::contains returns true for an empty argument, so an unconditional check would fail for every table entry that passes QString(). The exit code test handles this with its isEmpty condition, and the same condition moves into expectPasswordHidden together with its explanation. For a run of --help with QString(), the present code skips the expectation, and the new code returns from the function before reaching it. The result is the same, and the callers no longer need the condition.

For a run with a password, take an output of "login dream-s3cret", where dream-s3cret is the value of FtpServer::Password. In the exit code loop the present expectation already fails for it, and the new check fails as well, now with the arguments and the output in the message. In the Ctrl+C test, the same text next to "Cancelled; nothing was changed" passes today, because only the cancel message is looked for. With the new call after that expectation, the test fails. An output that holds the cancel message and no password passes in both cases.

Once runCli makes the comparison, the separate expectations in the receive-and-send test, the exit code loop and the command loop repeat it for the same output and the same password. I take them out so that a single mistake is not reported twice. Nothing is loosened by this, since each of those runs comes from runCli. The receive-and-send test even gains a little: its check now happens right after each run, so an assertion that ends the test early can no longer skip it.

The expectation now fails inside a helper, so the reported line number points at expectPasswordHidden and not at the test. That is why the message carries the joined arguments as well as the output, which is enough to tell one table entry from another. I use EXPECT_FALSE, and the caller still gets its CliRun and goes on with its own checks of the exit code and files.

In the Ctrl+C test the check has to come after the last read, when output holds both standard output and standard error. The buffer is a QByteArray, so I convert it with QString::fromUtf8 for the helper. The arguments become a local list, because they are now needed both to start the process and for the failure message. What the test should pin down stays the same otherwise: a normal exit, code 2, the cancel message and an empty folder, with the absent password added to them.

@@ -32,18 +32,38 @@
 
 using test::CliRun;
 
-// kestrow-cli with the password in the environment and its data directory in `dataHome`.
-CliRun runCli(const QStringList &arguments, const QString &password, const QString &dataHome)
+// The environment of a kestrow-cli run: the password and the data directory in `dataHome`.
+QProcessEnvironment cliEnvironment(const QString &password, const QString &dataHome)
 {
     // Starts from the system environment so the child keeps what it needs to run, then adds the
     // two values below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password reaches the program only through this variable, never on the command line,
-    // which lets each test check that the output holds no copy of it.
+    // which lets expectPasswordHidden check that the output holds no copy of it.
     environment.insert(QStringLiteral("KESTROW_PASSWORD"), password);
     // Points the user data directory at a temporary one, so backups made by send land there.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    return test::runCli(QStringLiteral(KESTROW_CLI), arguments, environment);
+    return environment;
+}
+
+// Fails the test when the output of a run holds the password the run was given. The arguments
+// tell in the failure message which run it was.
+void expectPasswordHidden(const QString &output, const QString &password, const QStringList &arguments)
+{
+    // Only a non-empty password can be looked for, since an empty string is contained in every
+    // output.
+    if (password.isEmpty())
+        return;
+    EXPECT_FALSE(output.contains(password)) << "kestrow-cli " << arguments.join(u' ').toStdString() << "\n"
+                                            << output.toStdString();
+}
+
+// Runs kestrow-cli to its end in that environment and checks that it did not print the password.
+CliRun runCli(const QStringList &arguments, const QString &password, const QString &dataHome)
+{
+    const CliRun run = test::runCli(QStringLiteral(KESTROW_CLI), arguments, cliEnvironment(password, dataHome));
+    expectPasswordHidden(run.output, password, arguments);
+    return run;
 }
 
 QStringList connectionOptions(const FtpServer &server, const QString &path)
@@ -119,10 +139,6 @@
     const QString kept = backups.next();
     EXPECT_TRUE(kept.contains(QStringLiteral("/Varnell/Kestrow/receiver-backups/127.0.0.1/")));
     EXPECT_EQ(test::readFile(kept), QByteArray("older\n"));
-
-    // Both runs had the password and must not echo it.
-    for (const CliRun &run : {received, sent})
-        EXPECT_FALSE(run.output.contains(FtpServer::Password));
 }
 
 // An Enigma 2 set is not sent into an Enigma 1 receiver's folder unless forced.
@@ -195,15 +211,13 @@
     // transfer.
     ASSERT_TRUE(server.start(m_source, {QStringLiteral("--read-only"), QStringLiteral("--stall-on-retr")}));
     QTemporaryDir local;
-    // Built as in runCli, since this test starts the process itself to read its output while it
-    // runs and to signal it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTROW_PASSWORD"), FtpServer::Password);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
+    const QStringList arguments
+        = QStringList {QStringLiteral("receive"), local.path()} + connectionOptions(server, QStringLiteral("/"));
+    // Not run through runCli, since this test starts the process itself to read its output while
+    // it runs and to signal it.
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KESTROW_CLI),
-        QStringList {QStringLiteral("receive"), local.path()} + connectionOptions(server, QStringLiteral("/")));
+    process.setProcessEnvironment(cliEnvironment(FtpServer::Password, m_dataHome.path()));
+    process.start(QStringLiteral(KESTROW_CLI), arguments);
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
@@ -220,6 +234,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(output.contains("Cancelled; nothing was changed")) << output.toStdString();
+    // The check runCli makes for the other tests.
+    expectPasswordHidden(QString::fromUtf8(output), FtpServer::Password, arguments);
     // Hidden entries count too, so no partial file may remain.
     EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -270,11 +286,6 @@
         const CliRun run = runCli(entry.arguments, entry.password, m_dataHome.path());
         EXPECT_EQ(run.exitCode, entry.exitCode) << entry.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromLatin1(entry.says))) << run.output.toStdString();
-        // Only a non-empty password can be looked for, since an empty string is contained in every
-        // output.
-        if (!entry.password.isEmpty()) {
-            EXPECT_FALSE(run.output.contains(entry.password));
-        }
     }
     // None of the failed receives may leave anything in the local folder.
     EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -306,12 +317,11 @@
         {{QStringLiteral("reload"), m_source}, "Reload command ready."},
     };
     for (const auto &entry : cases) {
-        // Each case gets the same connection options and password; the password must not show in
-        // the output, though telnet sends it.
+        // Each case gets the same connection options and password; runCli checks that the password
+        // does not show in the output, though telnet sends it.
         const CliRun run = runCli(entry.arguments + connection, test::StandInServer::Password, m_dataHome.path());
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromLatin1(entry.says))) << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains(test::StandInServer::Password)) << run.output.toStdString();
     }
     QStringList lines;
     // Keeps what follows the five characters of "LINE ".
